When an invoice lacks some optional data, the XML still carries elements with nothing in them. A missing due date gives an empty date string, and an empty note, address line, country code or adjustment reason gives an empty element. An empty address line also uses up one of the three line elements, so a real line after it can be lost.

Please leave these elements out when there is no value, along with a payment terms, note or postal address element that would have no content. Receivers may reject empty elements. Invoices with these values filled in must give the same XML as today.

The XML writer already has a policy for missing data, but it is applied unevenly. The `optional` helper skips an element whose value is empty, and the postcode, city, region and payment terms text go through it. Other values that can be just as empty go through `text` or `date`, which write their element whatever they are given. The result is a document that is well formed but contains elements stating nothing, which a receiver can reasonably treat as an error.

The due date is the clearest case. `Invoice::due` is a plain `QDate`, so a default-constructed one is invalid, and `toString` on an invalid date returns an empty string. The present code opens `SpecifiedTradePaymentTerms`, skips the description if there is none, and then always calls `w.date` for `DueDateDateTime`. With no due date, the output therefore has a `DateTimeString` with `format="102"` and no digits. A reader that trusts the format attribute has to parse eight digits out of nothing.

I want a counterpart to `optional` for dates, so I am adding `optionalDate`, which calls `date` only when `day.isValid()`. I prefer this to putting the check inside `date` itself, because `IssueDateTime` also uses that helper. An invoice without an issue date is a mistake by the caller, and silently leaving out a mandatory element would make it harder to notice. A separate name keeps that choice at the call site, in the same way that `text` and `optional` sit side by side.

Skipping the date alone is not enough, because `SpecifiedTradePaymentTerms` would then be an empty parent whenever the terms text is missing too. The block therefore gets a condition: it is written when `paymentTerms` is not empty or `due` is valid. With terms "Payable on receipt" and an invalid `due`, the present lines give the description followed by an empty date string, and the new lines give the description alone. With neither value, the whole block is absent. With `due` set to 31 March 2026, the date still comes out as `20260331` in the same position.

The address has a less obvious problem. The loop takes the first three entries of `address.lines` by index, so an empty entry produces an empty element and also occupies a slot. For the lines "Hall 4", "", "Dock 2" and "12 Mill Road", the present code writes "Hall 4" as `LineOne`, an empty `LineTwo`, and "Dock 2" as `LineThree`, and the street is lost. If I remove the empty entries from a copy before the loop, the same input gives "Hall 4", "Dock 2" and "12 Mill Road". The limit of three stays, so a fourth line that has content is still dropped. The comment on `PostalAddress` promises at most three lines, and says that the surplus joins the third, so that joining belongs to whoever fills the structure.

`CountryID` is currently written even when it is empty. `ReadAddress` takes a fallback country, so an empty code is probably rare in practice, but `Party` can be filled in without one. An empty code identifies no country, so I move it to `optional` like its neighbours. That makes it possible for `PostalTradeAddress` to have no children at all, so the address needs the same kind of check as the payment terms. I put it in its own member function, `postalAddress`, because it can then return early while `party` carries on with the tax registrations.

I considered a more general mechanism, in which `Writer` delays a start element until something is written inside it and forgets it if nothing is. That would cover both parents without explicit conditions. However, `Writer` also hands out the raw `QXmlStreamWriter` through `xml()`, and a write that goes straight to the stream would bypass the delayed element and land in the wrong parent. Two readable conditions are safer than a hidden rule of that kind.

The remaining two cases are small. An empty entry in `inv.notes` currently produces an `IncludedNote` with an empty `Content`, so the loop now skips it, and the other notes keep their order. The adjustment `Reason` moves from `text` to `optional`. The e-invoice code that builds adjustments composes reasons such as "Surcharge %1%", so its documents do not change. Only a caller that leaves `reason` empty sees a difference.

I use `isEmpty` throughout and do not trim, because that is the test `optional` already applies. A note consisting of a single space is still written as it stands. Treating whitespace as empty would be a separate decision, and it would also change values that go through `optional` today.

A test should pin down both directions. An invoice with all these values filled in should give the same bytes as before, since the order of the elements is unchanged. Beyond that, I would check an invalid due date with and without terms text, the four-line address above, a party whose address is entirely empty but which has a VAT identifier, and a note list with an empty entry between two real ones. The party case matters because `SpecifiedTaxRegistration` must still appear after the skipped address.

@@ -58,6 +58,14 @@
         close();
     }
 
+    // Leaves the element out entirely when the day is not a valid date, whereas date writes an
+    // empty date string.
+    void optionalDate(const QString &name, const QDate &day)
+    {
+        if (day.isValid())
+            date(name, day);
+    }
+
     // The VAT category of a line or of an allowance or charge.
     void tax(const Invoice &inv, bool taxed)
     {
@@ -68,8 +76,30 @@
         text(u"RateApplicablePercent"_s, XmlAmount(taxed ? inv.taxRate : Amount()));
     }
 
-    // Children are written in a fixed order: name, legal registration if any, postal address, then
-    // tax registrations.
+    // Each part appears only when it has a value, and an address without any part is left out
+    // entirely.
+    void postalAddress(const PostalAddress &address)
+    {
+        // Empty lines go first, so that they do not take the place of a line with content.
+        QStringList lines = address.lines;
+        lines.removeAll(QString());
+        if (lines.isEmpty() && address.postcode.isEmpty() && address.city.isEmpty() && address.country.isEmpty()
+            && address.region.isEmpty())
+            return;
+        open(u"PostalTradeAddress"_s);
+        optional(u"PostcodeCode"_s, address.postcode);
+        const QString names[] = {u"LineOne"_s, u"LineTwo"_s, u"LineThree"_s};
+        // Only the first three remaining lines are written; any further lines are dropped.
+        for (qsizetype i = 0; i < lines.size() && i < 3; ++i)
+            text(names[i], lines[i]);
+        optional(u"CityName"_s, address.city);
+        optional(u"CountryID"_s, address.country);
+        optional(u"CountrySubDivisionName"_s, address.region);
+        close();
+    }
+
+    // Children are written in a fixed order: name, legal registration if any, postal address if
+    // any, then tax registrations.
     void party(const QString &element, const Party &party)
     {
         open(element);
@@ -79,18 +109,7 @@
             text(u"ID"_s, party.registrationId);
             close();
         }
-        const PostalAddress &address = party.address;
-        open(u"PostalTradeAddress"_s);
-        optional(u"PostcodeCode"_s, address.postcode);
-        const QString names[] = {u"LineOne"_s, u"LineTwo"_s, u"LineThree"_s};
-        // Only the first three address lines are written; any further lines are dropped.
-        for (qsizetype i = 0; i < address.lines.size() && i < 3; ++i)
-            text(names[i], address.lines[i]);
-        optional(u"CityName"_s, address.city);
-        // Written even when empty, unlike postcode, city and region.
-        text(u"CountryID"_s, address.country);
-        optional(u"CountrySubDivisionName"_s, address.region);
-        close();
+        postalAddress(party.address);
         // VA marks the VAT identifier and FC the tax number; each gets its own registration
         // element and is skipped when empty.
         const std::pair<QString, QString> registrations[] = {{u"VA"_s, party.vatId}, {u"FC"_s, party.taxNumber}};
@@ -178,6 +197,8 @@
     w.text(u"TypeCode"_s, inv.creditNote ? u"381"_s : u"380"_s);
     w.date(u"IssueDateTime"_s, inv.issued);
     for (const QString &note : inv.notes) {
+        if (note.isEmpty())
+            continue;
         w.open(u"IncludedNote"_s);
         w.text(u"Content"_s, note);
         w.close();
@@ -267,17 +288,20 @@
         xml.writeTextElement(Udt, u"Indicator"_s, adjustment.charge ? u"true"_s : u"false"_s);
         w.close();
         w.amount(u"ActualAmount"_s, adjustment.amount);
-        w.text(u"Reason"_s, adjustment.reason);
+        w.optional(u"Reason"_s, adjustment.reason);
         w.open(u"CategoryTradeTax"_s);
         w.tax(inv, adjustment.taxed);
         w.close();
         w.close();
     }
-    w.open(u"SpecifiedTradePaymentTerms"_s);
-    w.optional(u"Description"_s, inv.paymentTerms);
-    // The due date is always written, even when no terms text is set.
-    w.date(u"DueDateDateTime"_s, inv.due);
-    w.close();
+    // Payment terms appear only when there is a terms text or a due date, each written only when
+    // set.
+    if (!inv.paymentTerms.isEmpty() || inv.due.isValid()) {
+        w.open(u"SpecifiedTradePaymentTerms"_s);
+        w.optional(u"Description"_s, inv.paymentTerms);
+        w.optionalDate(u"DueDateDateTime"_s, inv.due);
+        w.close();
+    }
     w.open(u"SpecifiedTradeSettlementHeaderMonetarySummation"_s);
     w.amount(u"LineTotalAmount"_s, inv.lineTotal);
     w.amount(u"ChargeTotalAmount"_s, inv.chargeTotal);
